The golden-line tests for the profile file, TAE-3 and source-data tables compare whole rows. When a row is missing, the test stops at the line count and never says which row it was. When a number differs, nobody is told which column it is in. Other programs read these tables by column position, so please have failures name the line and the column, and check the fields at those positions, including the widest numbers that fit. Please also cover special-point edits of every kind, the saved edits file in quiet and interactive runs, and missing-value and time formatting. Keep every existing check.

The three golden tests compare their lines with the same four statements. Each splits the encoded text, asserts that the number of lines matches, and then compares line by line with the line number as the only hint. The comparison itself is exact, so I keep it. What is weak is what the test says when it fails, and what it leaves implicit about the columns.

The first problem is the `ASSERT_EQ` on the size. If the profile encoder lost the gap row at 91 s, the present test would find 18 lines instead of 19, print the joined table and return before comparing anything. The observer of the failure has to find the missing row by eye. The dump also goes through `qPrintable`, which converts to the local 8-bit encoding, so the Cyrillic header lines may not survive on every machine. In the TAE-3 test, the same early return also skips the check of `ob_text`, which has nothing to do with the row count.

The second problem is that the layout is never stated. I know from the headers that the BUFR maker and the archive viewer read all three tables by column position. A golden row pins every character, but it does not say that the pressure of the profile file occupies characters 17 to 24. Someone who updates a golden line after changing an encoder can therefore shift a column without noticing that a reader depends on it.

I therefore describe each table once as data: the index of its first level row, and its columns with title, first character and width. The title line sits directly above the first row, so a test can also cut that line and require that every title stands within its own column. I take the positions from the golden rows. In TAE-3, for example, the height ends at character 12, the pressure field is 8 wide, and the wind direction starts at character 32.

One shared comparison function then replaces the three loops. It still requires equal sizes and equal lines, but as non-fatal checks, and it goes on to the longer of the two lists. For the lost 91 s row it reports 18 against 19. It then reports line 16, where the 120 s row stands in place of the expected one and the first difference is in column "t", and it finally names line 19 as missing. A wrong pressure in a single row would be reported with column "P".

I report only the first differing column on purpose. If a number becomes wider, every later field moves, and a list of all differing columns would be mostly noise. The first one is where the trouble starts. Header lines have no columns, so for them the message gives the line number alone. A row whose columns all agree but which still differs, for instance in what follows the last column, gets a neutral wording instead of a misleading title.

An alternative would be to replace the golden rows with cell-by-cell expectations. I reject that because trailing blanks and the exact separators would no longer be pinned, which would loosen the checks. The column tests stand beside the golden lines. They express the readers' view, while the golden lines keep the exact bytes.

The column checks join the trimmed cells of a row with a vertical bar. The ground row of TAE-3 then reads "G|0.147|995.3|5.3|85|360|4.3|2.3", and the row of the 1000 hPa surface below the ground reads "ИП|0.108|1000.0|||||", because that row ends after the pressure. All seven TAE-3 rows of the edge profile can be checked this way, including the one with a wind of 100.3 m/s, since that field gives up a leading blank and keeps its place.

The profile file behaves differently, and the test should say so. It has only one leading blank per field, so a humidity of 100 or a speed of 100.25 widens the row by one character, and the fields behind it move right by one. For those two rows I drop the first character before cutting. The numbers before the wide one still have a blank between them, so trimming gives the same cells, and the fields after it fall into their normal columns. This records the present widening rather than hiding it.

A time from 10000 s on is too wide for the four-character time column of both the profile file and the source-data table, so I leave those rows to the golden lines. The useful counterpart is a level whose numbers just fit: 9999 s, a range of 999999 m, a speed of 99.5 m/s and a humidity of 99 %. With an elevation of 1.5 rad and an azimuth of 6 rad, the angles print as 85.94 and 343.77. All three tables must show that level in the same columns as any other, and its TAE-3 row must stay 50 characters long.

There is one more row rule to pin in the profile file. According to its header, a level in a data gap gets no row unless it is a standard isobar or a standard height. The edge profile has only gap levels that do get one. If I clear `std_isobar` on the level at 90.5 s, the table should equal the full one without that single row, and the shared comparison expresses this directly.

For the special points, the edge profile never has more than one kind of edit on a level, and all its edit times are whole seconds. I add a level at 101.4 s with all four kinds marked and added, and a later one with all four deleted. The edits must read "A 101.4 T U D V" and "D 160 T U D V", while the special-point list prints the time as 101 and has no line for the deleted level. I place the addition before the deletion in time, so the test does not depend on how the two sorts of line would be interleaved.

The saved edits deserve a test of their own, because the launch loader reads that file back. An interactive save writes the edits. A quiet run afterwards, with no edits in memory, must leave the file alone, because in such a run the saved edits are never read in. An interactive save without edits must then empty the file, so that cleared edits stay cleared. Running the quiet step in the middle shows that it is the `quiet` flag that makes the difference. The test sets `quiet` explicitly at each step.

Finally, `column_format` has small helpers whose results are seen only indirectly through the tables. I pin `whole_seconds` at 90.5, just below it and at the negative value, `missing` with and without blanks, and `station_text` with two CP1251 bytes. Two more `field` cases cover a negative number that takes one blank and a number too wide for the field, which must still keep one blank in front. Nothing in the program has to change for any of this; the new expectations follow from the golden rows and the rules documented in the headers.

@@ -3,6 +3,8 @@
 // below the 1000 hPa surface, halfway values, negative temperatures, a humidity of 100 %, a wind
 // speed above 100 m/s, a level without a radar sample, data-gap levels and a time above 10000 s.
 // The expected lines are written from the column rules of each table, not from the encoders.
+// The BUFR maker and the archive viewer read these tables by column position, so the columns are
+// also described as such (table_layout) and the rows are cut by them as a reader would.
 #include "base/command_line_flags.h"
 #include "base/user_prompts.h"
 #include "launch/launch_info.h"
@@ -21,6 +23,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextCodec>
+
+#include <string>
+#include <vector>
 
 // Failure messages show texts as text.
 inline void PrintTo(const QString& text, std::ostream* out)
@@ -114,6 +119,17 @@
     return l;
 }
 
+// A ground level and one level whose numbers fill their columns without widening a row.
+std::unique_ptr<launch_info> full_columns_launch()
+{
+    auto l = profiles::empty_launch();
+    meteo(level(*l, 0, 10, 0, 0, 147, 1000), 10, 50, 5, 90, 3);
+    profile_level& top = level(*l, 9999, 999999, 1.5f, 6.0f, 30000, 5.5f);
+    meteo(top, -88.5f, 99, 45.5f, 358.25f, 99.5f);
+    top.std_height = 1;
+    return l;
+}
+
 QStringList lines_of(const QString& text)
 {
     QStringList lines = text.split("\r\n");
@@ -127,6 +143,106 @@
     T t(&l);
     t.encode();
     return t.text;
+}
+
+// A column as a reader cuts it out of a row: its title, first character and width.
+struct column {
+    const char* title;
+    int first, width;
+};
+
+// The index of the first level row (the titles stand on the line above it) and the columns.
+struct table_layout {
+    int first_row;
+    std::vector<column> columns;
+};
+
+const table_layout prof_layout = {10,
+                                  {{"t", 0, 4},
+                                   {"d", 4, 7},
+                                   {"h", 11, 6},
+                                   {"P", 17, 8},
+                                   {"E", 25, 7},
+                                   {"A", 32, 7},
+                                   {"D", 39, 7},
+                                   {"V", 46, 6},
+                                   {"T", 52, 7},
+                                   {"U", 59, 3},
+                                   {"TD", 62, 5},
+                                   {"SP", 67, 12}}};
+
+// The first column holds the row's marks and has no title.
+const table_layout tae3_layout = {11,
+                                  {{"", 0, 7},
+                                   {"H", 7, 6},
+                                   {"P", 13, 8},
+                                   {"T", 21, 7},
+                                   {"U", 28, 4},
+                                   {"D", 32, 5},
+                                   {"V", 37, 6},
+                                   {"TD", 43, 7}}};
+
+// Lines are counted after the first one, which ends with LF alone. The humidity is the last
+// column, so its third digit has room.
+const table_layout raw_layout = {8,
+                                 {{"ВРЕМ", 0, 4},
+                                  {"H", 4, 6},
+                                  {"D", 10, 7},
+                                  {"E", 17, 7},
+                                  {"A", 24, 7},
+                                  {"T", 31, 6},
+                                  {"U", 37, 4}}};
+
+// The columns of a row without their padding, joined with '|'.
+QString cells(const QString& row, const table_layout& table)
+{
+    QStringList cut;
+    for (const column& c : table.columns)
+        cut << row.mid(c.first, c.width).trimmed();
+    return cut.join("|");
+}
+
+// What cells() gives for a title line that stands over its columns.
+QString titles(const table_layout& table)
+{
+    QStringList names;
+    for (const column& c : table.columns)
+        names << c.title;
+    return names.join("|");
+}
+
+// Names the first column in which two rows differ; a wide number moves all columns after it.
+std::string first_difference(const QString& row, const QString& expected,
+                             const table_layout& table)
+{
+    for (const column& c : table.columns)
+        if (row.mid(c.first, c.width) != expected.mid(c.first, c.width))
+            return std::string(", first in column \"") + c.title + "\"";
+    return ", outside the columns";
+}
+
+// Compares a whole table line by line; a missing or surplus line is named as well.
+void expect_table(const QStringList& lines, const QStringList& expected, const table_layout& table)
+{
+    EXPECT_EQ(lines.size(), expected.size()) << "number of lines";
+    for (int i = 0; i < qMax(lines.size(), expected.size()); ++i) {
+        if (i >= lines.size())
+            ADD_FAILURE() << "line " << i + 1 << " is missing: " << expected[i].toStdString();
+        else if (i >= expected.size())
+            ADD_FAILURE() << "line " << i + 1 << " is surplus: " << lines[i].toStdString();
+        else if (i < table.first_row)
+            EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+        else
+            EXPECT_EQ(lines[i], expected[i])
+                << "line " << i + 1 << first_difference(lines[i], expected[i], table);
+    }
+}
+
+// The lines of the source-data table after its first one.
+QStringList raw_lines(launch_info& l)
+{
+    const QString text = encoded<telegramm_raw>(l);
+    return lines_of(text.mid(text.indexOf('\n') + 1));
 }
 
 TEST(ProfileFile, GoldenLines)
@@ -155,10 +271,42 @@
         "10000 250000 30000   11.50   2.86  57.30 270.50 45.13 -45.68 100 25.0 ",
         "10030 250500 30100   11.40   2.86  57.30 270.00 45.00 -45.50 100 25.0 ",
     };
+    expect_table(lines_of(encoded<telegramm_prof>(*l)), expected, prof_layout);
+}
+
+TEST(ProfileFile, FieldsStandInTheirColumns)
+{
+    auto l = edge_launch();
     const QStringList lines = lines_of(encoded<telegramm_prof>(*l));
-    ASSERT_EQ(lines.size(), expected.size()) << qPrintable(lines.join("\n"));
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    ASSERT_EQ(lines.size(), 19);
+    EXPECT_EQ(cells(lines[9], prof_layout), titles(prof_layout));
+    EXPECT_EQ(cells(lines[10], prof_layout),
+              "0|//////|108|1000.00|//////|//////|//////|/////|//////|//|////|");
+    EXPECT_EQ(cells(lines[11], prof_layout),
+              "0|15|147|995.30|0.00|0.00|180.00|3.50|5.25|85|2.3|TUDV");
+    EXPECT_EQ(cells(lines[13], prof_layout),
+              "45|1734|4700|633.06|34.38|177.62|//////|/////|-20.00|50|10.0|");
+    EXPECT_EQ(cells(lines[15], prof_layout),
+              "91|//////|10363|250.00|//////|//////|//////|/////|//////|//|////|");
+    EXPECT_EQ(cells(lines[16], prof_layout),
+              "120|//////|11001|227.25|//////|//////|//////|/////|//////|//|////|");
+    // A humidity of 100 % or a speed of 100 m/s widens the row: what follows moves right by one.
+    EXPECT_EQ(cells(lines[12].mid(1), prof_layout),
+              "30|1235|401|966.13|28.65|171.89|90.13|12.13|-12.13|100|0.1|T");
+    EXPECT_EQ(cells(lines[14].mid(1), prof_layout),
+              "60|2234|9000|300.00|40.11|183.35|0.40|100.25|-55.50|5|30.0|VvRMTR0");
+}
+
+TEST(ProfileFile, GapLevelWithoutAStandardSurfaceHasNoRow)
+{
+    auto full = edge_launch();
+    QStringList expected = lines_of(encoded<telegramm_prof>(*full));
+    ASSERT_EQ(expected.size(), 19);
+    expected.removeAt(15); // the isobar at 90.5 s
+
+    auto l = edge_launch();
+    l->levels[4].std_isobar = 0;
+    expect_table(lines_of(encoded<telegramm_prof>(*l)), expected, prof_layout);
 }
 
 TEST(Tae3Table, GoldenLines)
@@ -189,11 +337,27 @@
         "       11.001   227.3  ///// ///  ///  ////  /////",
         "       30.000    11.5  -45.6 100  271  45.1   25.0",
     };
-    const QStringList lines = lines_of(t.text);
-    ASSERT_EQ(lines.size(), expected.size()) << qPrintable(lines.join("\n"));
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    expect_table(lines_of(t.text), expected, tae3_layout);
     EXPECT_EQ(t.ob_text, "OB\tOBT\r\n10363.4\t-50.25\r\n");
+}
+
+TEST(Tae3Table, FieldsStandInTheirColumns)
+{
+    auto l = edge_launch();
+    const QStringList lines = lines_of(encoded<telegramm_tae3>(*l));
+    const QStringList rows = {
+        "ИП|0.108|1000.0|||||", // the row ends after the pressure
+        "G|0.147|995.3|5.3|85|360|4.3|2.3",
+        "T|0.401|966.1|-12.1|100|90|12.1|0.1",
+        "НГ  V|9.000|300.0|-55.5|5|360|100.3|30.0",
+        "ИП|10.363|250.0|/////|///|///|////|/////",
+        "|11.001|227.3|/////|///|///|////|/////",
+        "|30.000|11.5|-45.6|100|271|45.1|25.0",
+    };
+    ASSERT_EQ(lines.size(), tae3_layout.first_row + rows.size());
+    EXPECT_EQ(cells(lines[tae3_layout.first_row - 1], tae3_layout), titles(tae3_layout));
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(cells(lines[tae3_layout.first_row + i], tae3_layout), rows[i]) << "row " << i;
 }
 
 TEST(SourceDataTable, GoldenLines)
@@ -218,10 +382,42 @@
         "10000 30000 250000   2.86  57.30 -45.7 100",
         "10030 30100 250500   2.86  57.30 -45.5 100",
     };
-    const QStringList lines = lines_of(text.mid(first.size()));
-    ASSERT_EQ(lines.size(), expected.size()) << qPrintable(lines.join("\n"));
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    expect_table(lines_of(text.mid(first.size())), expected, raw_layout);
+}
+
+TEST(SourceDataTable, FieldsStandInTheirColumns)
+{
+    auto l = edge_launch();
+    const QStringList lines = raw_lines(*l);
+    // The rows from 10000 s on are wider than the time column and are left to the golden lines.
+    const QStringList rows = {
+        "30|401|1235|28.65|171.89|-12.1|100",
+        "45|4700|1734|34.38|177.62|-20.0|50",
+        "60|9000|2234|40.11|183.35|-55.5|5",
+        "120|11001|//////|//////|//////|/////|//",
+    };
+    ASSERT_EQ(lines.size(), raw_layout.first_row + rows.size() + 2);
+    EXPECT_EQ(cells(lines[raw_layout.first_row - 1], raw_layout), titles(raw_layout));
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(cells(lines[raw_layout.first_row + i], raw_layout), rows[i]) << "row " << i;
+}
+
+TEST(TableColumns, WidestFittingNumbersKeepTheirColumns)
+{
+    auto l = full_columns_launch();
+    const QStringList prof = lines_of(encoded<telegramm_prof>(*l));
+    ASSERT_GT(prof.size(), prof_layout.first_row);
+    EXPECT_EQ(cells(prof.last(), prof_layout),
+              "9999|999999|30000|5.50|85.94|343.77|358.25|99.50|-88.50|99|45.5|");
+
+    const QStringList tae3 = lines_of(encoded<telegramm_tae3>(*l));
+    ASSERT_GT(tae3.size(), tae3_layout.first_row);
+    EXPECT_EQ(cells(tae3.last(), tae3_layout), "|30.000|5.5|-88.5|99|358|99.5|45.5");
+    EXPECT_EQ(tae3.last().size(), 50);
+
+    const QStringList raw = raw_lines(*l);
+    ASSERT_GT(raw.size(), raw_layout.first_row);
+    EXPECT_EQ(cells(raw.last(), raw_layout), "9999|30000|999999|85.94|343.77|-88.5|99");
 }
 
 TEST(SpecialPointFiles, MarksAndEdits)
@@ -236,6 +432,27 @@
     ob.ob_text = tae3.ob_text;
     ob.encode();
     EXPECT_EQ(ob.text, "OB\tOBT\r\n10363.4\t-50.25\r\n\r\n");
+}
+
+TEST(SpecialPointFiles, EveryKindOnOneLevel)
+{
+    auto l = profiles::empty_launch();
+    meteo(level(*l, 0, 10, 0, 0, 147, 1000), 10, 50, 5, 90, 3);
+    EXPECT_EQ(encoded<telegramm_sp>(*l), "") << "no marks";
+    EXPECT_EQ(encoded<telegramm_sp2>(*l), "") << "no edits";
+
+    profile_level& added = level(*l, 101.4f, 900, 0.5f, 1.0f, 700, 930);
+    meteo(added, 6, 50, 5, 90, 5);
+    added.sp_t = added.sp_u = added.sp_d = added.sp_v = 1;
+    added.added_t = added.added_u = added.added_d = added.added_v = 1;
+
+    profile_level& deleted = level(*l, 160, 1300, 0.5f, 1.0f, 1000, 900);
+    meteo(deleted, 4, 50, 5, 90, 6);
+    deleted.deleted_t = deleted.deleted_u = deleted.deleted_d = deleted.deleted_v = 1;
+
+    // The list has whole seconds; the edits keep the level's own time.
+    EXPECT_EQ(encoded<telegramm_sp>(*l), " 101 T U D V\r\n");
+    EXPECT_EQ(encoded<telegramm_sp2>(*l), "A 101.4 T U D V\r\nD 160 T U D V\r\n");
 }
 
 TEST(Tae3Table, WindColumnsOfCalmAndMissingWind)
@@ -290,6 +507,24 @@
     EXPECT_EQ(column_format::field(100.25, 2, 4, 1), " 100.3");
     EXPECT_EQ(column_format::field(100.25, 1, 5, 2), " 100.25");
     EXPECT_EQ(column_format::field(5, 1, 2, 0), "  5");
+    EXPECT_EQ(column_format::field(-12.5, 2, 4, 1), " -12.5");
+    // Too wide for the whole field: the row widens, one blank still separates the number.
+    EXPECT_EQ(column_format::field(123456.0, 2, 4, 1), " 123456.0");
+}
+
+TEST(ColumnFormat, TimesMissingValuesAndStationTexts)
+{
+    EXPECT_EQ(column_format::whole_seconds(0), 0);
+    EXPECT_EQ(column_format::whole_seconds(90.25f), 90);
+    EXPECT_EQ(column_format::whole_seconds(90.5f), 91);
+    EXPECT_EQ(column_format::whole_seconds(-90.5f), 91) << "the absolute value counts";
+    EXPECT_EQ(column_format::whole_seconds(10000.4f), 10000);
+
+    EXPECT_EQ(column_format::missing(2, "////"), "  ////");
+    EXPECT_EQ(column_format::missing(0, "//"), "//");
+
+    EXPECT_EQ(column_format::station_text("38562"), "38562");
+    EXPECT_EQ(column_format::station_text("\xCD\xC3"), "НГ");
 }
 
 class TableFiles : public ::testing::Test {
@@ -356,6 +591,37 @@
     EXPECT_TRUE(read("12.3.2024-11.28.RAW").contains("3.2024 11:28\n\xCF\xD0"));
 }
 
+TEST_F(TableFiles, SpecialPointEditsAreEmptiedOnlyByAnInteractiveRun)
+{
+    const QString name = "12.3.2024-11.28.sp2";
+    const QByteArray edits = "A 30 T\r\nD 60 D\r\n";
+    launch->quiet = 0;
+    telegramm_sp2 edited(launch.get());
+    edited.encode();
+    ASSERT_TRUE(edited.save());
+    EXPECT_EQ(read(name), edits);
+
+    for (auto& lv : launch->levels) {
+        lv.added_t = lv.added_u = lv.added_d = lv.added_v = 0;
+        lv.deleted_t = lv.deleted_u = lv.deleted_d = lv.deleted_v = 0;
+    }
+
+    // A batch run has not read the saved edits, so having none says nothing about the file.
+    launch->quiet = 1;
+    telegramm_sp2 batch(launch.get());
+    batch.encode();
+    batch.save();
+    EXPECT_EQ(read(name), edits);
+
+    // The observer cleared the edits: they must not come back on the next opening.
+    launch->quiet = 0;
+    telegramm_sp2 cleared(launch.get());
+    cleared.encode();
+    cleared.save();
+    EXPECT_EQ(read(name), QByteArray());
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+}
+
 TEST_F(TableFiles, UnwritableSpecialPointFileIsReported)
 {
     launch->path = dir.filePath("no such folder/12.3.2024-11.28.info");
